A Sim whose program cannot be launched is misread. With no other child running, waiting for it gives exit code 0, as though the simulator had run and left cleanly, and its error text says nothing about the failed launch. A program that ends without reporting its port also holds the test for the full limit. A failed launch should have no exit code and should say which program could not be started and why. Waiting for a report should stop once the program is over, while still finding a report printed before the end. Otherwise failures are slow and misleading.

The constructor of Sim calls posix_spawn and, when the result is not 0, only sets pid_ to -1. The result is itself the error number, and it is thrown away at that point. From then on, wait and signal use pid_ as though it were a real process id.

The worst consequence is in wait. Its loop asks whether `::waitpid(pid_, &st, WNOHANG)` equals pid_. To waitpid, an argument of -1 means any child, and a return value of -1 means failure. When the launch has failed and the test process has no children, the call fails with -1, the comparison with pid_ holds, and status_ is set from st, which is still 0.

A wait status of 0 is a normal exit with code 0. Suppose the program file is missing and a test runs Sim with `--help`. posix_spawn returns ENOENT, wait returns a status of 0, and exitCode turns it into 0, which is what a successful help run gives. With the new loop condition, wait returns an empty optional at once and exitCode gives -1.

The result also depends on what else is running. If another Sim is alive, waitpid(-1) with WNOHANG returns 0 and the loop goes on until the deadline. If that other simulator has just ended, the call reaps it and returns its pid, which does not equal -1, so its status is dropped and its own Sim can no longer collect it. A failed launch can therefore spoil the result of a simulator that worked.

I put the check in the loop condition, as `pid_ > 0 && !status_`. The function already ends by returning status_, which stays empty for a program that never started, so no second exit path is needed. Inventing a status such as 127 would be an alternative, but it would make a launch that never happened look like a program that ran. The comment above exitCode already gives -1 the meaning of no real exit code, so a failed launch belongs there, and the comment should now name that case too.

signal has the same weakness with a harsher effect. It passes pid_ straight to kill, and kill with -1 addresses every process that the user is allowed to signal. On a developer's machine, a SIGTERM sent that way could end the whole session. The visible tests check that a simulator has reported before they signal it, but the helper should not depend on each test remembering to do so. I make signal act only when pid_ is positive and no status has been collected.

The second half of that condition matters because of the other change, the one to reported. Today reported takes a const Sim and looks only at the output file and the clock. For a program started with `--port 999`, which prints nothing on standard output and exits with 2, it polls every 5 ms until the default 10 s limit has passed and only then returns false. The answer is right, but it arrives far later than it could.

To stop earlier, reported has to learn that the program is over, so I add a small method, ended, which is true for a program that never started and otherwise calls wait with a zero limit. That wait can reap the process, which is why reported now takes a non-const Sim. Reaping there loses nothing, because status_ keeps the result for later calls. It does free the pid for reuse, though, so a signal sent afterwards must not go to that number.

The order of the two checks inside reported needs care. If it read the output first and then asked whether the program had ended, a program could print its report and exit between the two steps, and the function would return false although the report is in the file. I therefore take the decision that this is the last look before reading the output. Anything printed before the end is then in the file when it is searched, and a report still counts even if the program has gone since.

With `--port 999`, the new loop therefore polls until the program has exited, looks at the output once more, finds no `korva-sim: `, and returns false. A program that is still running and silent is treated as before: the limit decides, and it stays 10 s by default. A program that never started gets its false answer on the first pass.

A failed launch should also explain itself. The tests already stream err() into their failure messages, so that is the natural place for the reason. I keep a startError_ string holding the program path and the text for the error number, and err() returns it when it is set. For a program that did start, err() goes on reading the captured file. The alternative of throwing from the constructor would also be loud, but it would end the test before its own checks could speak. The text comes from std::generic_category, because posix_spawn returns an errno-style value instead of setting errno, and that needs the system_error header.

Checking this needs a launch that really fails. The path is fixed to KORVA_SIM_PATH today, so I let the constructor take the program as an optional third argument whose default is that same macro. Existing uses with two arguments keep launching the simulator. The same string serves as argv[0] and as the path given to posix_spawn, so the two cannot drift apart.

One test should start a simulator, then a Sim for a file that is not in the scratch folder, and check that the second reports nothing, has no status, and names the missing path in err(). Then it ends the first simulator with SIGTERM and expects 0 from it, which shows that its status was not taken. Only after that, with no children left, does it wait for the failed one again, because this is the situation in which the present comparison yields 0. These expectations rely on posix_spawn returning the exec failure to its caller, as current Linux and macOS C libraries do.

Two shorter tests cover reported: `--port 999` with a 30 s limit must return false before that limit has passed and leave exit code 2 available, and a simulator that has reported and been stopped must still count as having reported. I leave the signal guard without a direct test on purpose. A check of the -1 case with a real signal would hit every process of the user if the guard were ever broken, and signal 0 would show nothing.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
 // One korva-sim process, its standard output and error kept in files.
 class Sim {
 public:
-    Sim(const zam::testing::TempDir& scratch, std::vector<std::string> args) {
+    // `program` is the simulator unless a test names another file, such as one that isn't there.
+    Sim(const zam::testing::TempDir& scratch, std::vector<std::string> args,
+        const std::string& program = KORVA_SIM_PATH) {
         // Counts across all Sim objects, so several simulators in one scratch folder never share
         // an output file.
         static int serial = 0;
@@ -46,11 +49,16 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The program path becomes argv[0]. It goes in before the pointers are taken, because argv
         // points into the strings of args and inserting later would leave those pointers stale.
-        args.insert(args.begin(), KORVA_SIM_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, KORVA_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number itself and leaves errno alone.
+        const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            startError_ = "cannot start " + program + ": " + std::generic_category().message(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Sim() {
@@ -63,13 +71,16 @@
         }
     }
 
-    // The wait status once the program has ended, or nothing after `limit`.
+    // The wait status once the program has ended, or nothing after `limit`. A program that never
+    // started has no status, and the answer for it is nothing at once.
     std::optional<int> wait(std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         // The status is kept because a process can be reaped only once; later calls return it at
         // once. WNOHANG makes waitpid return 0 while the program runs, and the deadline is looked
         // at only after that check, so even a zero limit polls once.
-        while (!status_) {
+        // A pid_ of -1 must not get to waitpid: there it means any child, so another simulator
+        // could be reaped, and a failed call returns -1 too, which would pass for an exit with 0.
+        while (pid_ > 0 && !status_) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_)
                 status_ = st;
@@ -80,29 +91,41 @@
         }
         return status_;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Whether there is nothing left to wait for: the program has ended, or it never started.
+    bool ended() { return pid_ <= 0 || wait(0ms).has_value(); }
+    // Does nothing without a process of our own: kill takes -1 to mean every process the user may
+    // signal, and the pid of a reaped program may by then belong to another.
+    void signal(int sig) {
+        if (pid_ > 0 && !status_) ::kill(pid_, sig);
+    }
     std::string out() const { return slurp(out_); }
-    std::string err() const { return slurp(err_); }
+    // What the program wrote to standard error, or why it could not be started.
+    std::string err() const { return startError_.empty() ? slurp(err_) : startError_; }
 
 private:
     pid_t pid_ = -1;
+    std::string startError_;
     std::optional<int> status_;
     fs::path out_, err_;
 };
 
 // Waits until the program reports its port on standard output.
-bool reported(const Sim& sim, std::chrono::milliseconds limit = 10s) {
-    // Polls the captured output, so a program that ends without reporting still costs the full
-    // limit before this returns false.
+bool reported(Sim& sim, std::chrono::milliseconds limit = 10s) {
+    // Polls the captured output until the report is there, the program is over or the limit has
+    // passed.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (sim.out().find("korva-sim: ") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Decided before the output is read, so a report printed just before the program ended is
+        // still found.
+        const bool lastLook = sim.ended() || std::chrono::steady_clock::now() > end;
+        if (sim.out().find("korva-sim: ") != std::string::npos) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
-}
-
-// A timeout and a death by signal both give -1, which no real exit code (0 to 255) can equal.
+}
+
+// A timeout, a death by signal and a program that never started all give -1, which no real exit
+// code (0 to 255) can equal.
 // Expecting 0 after SIGTERM therefore also checks that the program handled the signal and left by
 // itself.
 int exitCode(const std::optional<int>& status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
@@ -191,6 +214,42 @@
     EXPECT_EQ(bad.out(), "");
 }
 
+TEST_F(KorvaSimProgram, AProgramThatCannotStartHasNoExitCodeAndSaysWhy) {
+    // A simulator runs beside the missing program, so a wait for any child would take its status.
+    Sim beside(scratch, {"--port", "3", "--dir", dev.string()});
+    ASSERT_TRUE(reported(beside)) << beside.err();
+
+    const fs::path absent = scratch / "no-such-program";
+    Sim none(scratch, {"--help"}, absent.string());
+    EXPECT_FALSE(reported(none));
+    EXPECT_FALSE(none.wait().has_value());
+    EXPECT_NE(none.err().find(absent.string()), std::string::npos) << none.err();
+    EXPECT_EQ(none.out(), "");
+
+    beside.signal(SIGTERM);
+    EXPECT_EQ(exitCode(beside.wait()), 0);
+    // No child is left now, so a waitpid for any child would fail with -1, the value of pid_.
+    EXPECT_EQ(exitCode(none.wait()), -1);
+}
+
+TEST_F(KorvaSimProgram, AProgramThatEndsWithoutReportingIsNotWaitedForToTheLimit) {
+    const auto limit = 30s;
+    Sim bad(scratch, {"--port", "999"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reported(bad, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    // The status collected while waiting for the report is kept for the test.
+    EXPECT_EQ(exitCode(bad.wait(0ms)), 2);
+}
+
+TEST_F(KorvaSimProgram, AReportIsStillFoundOnceTheProgramHasEnded) {
+    Sim sim(scratch, {"--port", "3", "--dir", dev.string()});
+    ASSERT_TRUE(reported(sim)) << sim.err();
+    sim.signal(SIGTERM);
+    EXPECT_EQ(exitCode(sim.wait()), 0);
+    EXPECT_TRUE(reported(sim));
+}
+
 TEST_F(KorvaSimProgram, AScriptNeedsAModelAndAFaultyOneIsRefusedByLine) {
     const fs::path script = scratch / "test.script";
     std::ofstream(script) << "set 8 1000 4000 0 1\nafter 2 jump\n";
